The question database tests leave gaps around bank files that are damaged or replaced in less obvious ways. Append is not tried after a fragment of a kind id, a zero or negative kind id, or a foreign record at the very start. A read is not tried on a bare kind id or on a file holding just a fragment. Rewrite is not tried on a path that cannot be loaded, on a file with nothing readable, or against a replacement as long as the file that was read, or longer. Please cover these cases, because mistakes here lose a teacher's questions silently.

The question bank is outside input, so its tests matter most where the file is wrong. The present checks cover the plain forms of damage: a kind id out of range, a record cut short, a file replaced by something else. What I miss are the forms at the edges, where a slightly wrong implementation still satisfies every check in these places. The behaviour I want to pin is already promised by the `QuestionDatabase` header, so this is a matter of cases and not of changing the program.

The clearest gap is in the stale snapshot check. `Rewrite` is given a snapshot taken while the file held alpha's record, and by then the file holds beta's record. The call has to fail with a reason and leave beta in place. Beta's record is shorter than alpha's, however, so an implementation that compares only the file's length with the snapshot's `size` would pass. The snapshot also carries a `hash`, whose stated purpose is to tell appended bytes from a new file, and this check does not depend on it.

Two replacements close that gap. Gamma has as many letters as alpha, so the two records are equally long, and I assert that equality so the case cannot quietly lose its meaning. With alpha read and gamma then written over it, a length comparison sees no difference, while a content comparison refuses the rewrite. The second replacement is gamma followed by alpha. That file is longer than the one read, so it looks like a file that grew by an append, and a careless rewrite would keep the trailing alpha and drop gamma. In both cases the right result is a refusal, a reason, and the replaced bytes untouched.

For append, the case table gains damage that stops a read inside or at a kind id. Take alpha followed by the two bytes 0x08 and 0x00. No whole number can be read there, so the readable part is alpha alone, and a question added afterwards must be listed as alpha, then added. The same holds for a kind id of 0 and for one of -8, each with beta's bytes behind it. The present rows reach neither a zero nor a negative id, and none of them ends in a bare fragment.

I also want a foreign record at the very start of an append's file. The existing heading row puts alpha first, so something readable always precedes the foreign record. When the heading comes first, nothing is readable, and the bank should list just the new question once the old file has been set aside. The present row with nothing readable starts with garbage, which is a different reason to stop from a well-formed record of a kind the bank does not hold.

The read table gets the matching edges. A kind id with no body is the shortest tail that passes the id check and then runs out, and with two whole records before it the read must report `READ_DAMAGED_TAIL` and return 2 questions. A file of only two bytes must report the same result with 0 questions, since it is neither empty nor whole. A heading ahead of two good records must also give 0, because reading stops at the first record the bank does not hold and does not skip over it.

The unloadable path is checked with `Read` and `Append` only, although the call that really replaces files is `Rewrite`. I add it twice, once without a snapshot and once with the snapshot of the failed read, since the two calls may well take different branches. Each must return false and give a reason. I clear `reason` before each call, because text left over from an earlier failure would otherwise satisfy the check. The existing assertion that the folder is still there then covers the rewrites as well.

For backups, I want a file in which nothing reads at all. If the program decided whether to make a copy from the number of questions read, a count of 0 might look like an empty bank, and the old bytes would be lost. I plant -8 in front of alpha's record, expect 0 questions, rewrite with beta, and require the planted bytes to be in the backup. I take the backup's name from `BackupPath()` and check that it is free beforehand, so the case does not fix a numbering scheme beyond the names already checked there.

I considered collecting all of this into one new test. I prefer to extend the existing ones, because the tables already run the full sequence for each row and the rewrite tests already hold the questions and snapshots these cases need. The new backup case has to come before the write faults are switched on, since its copy must succeed.

I keep to outcomes the header states or a neighbouring check already shows. I do not assert the wording of the refusals for the replaced file or the folder, only that a reason is present, because nothing here fixes those texts. The comment that describes the append cases has to change too, as it lists them one by one.

@@ -146,9 +146,14 @@
     };
     // Each case is a whole alpha followed by bytes where Read stops: a kind id followed by bytes
     // that do not make its record, a kind id beyond the known kinds, a heading record, beta
-    // missing its last byte, and bytes with nothing readable from the very start.
+    // missing its last byte, two bytes of a kind id, a kind id of 0, and a negative one. Two other
+    // cases hold nothing readable from the very start; one of them opens with a whole heading.
     const Case cases[] = {
         {"a damaged record", Join({alpha, Int32(17), {'x', 0x01}}), {"alpha"}},
+        {"two bytes of a kind id", Join({alpha, {0x08, 0x00}}), {"alpha"}},
+        {"kind id 0", Join({alpha, Int32(0), beta}), {"alpha"}},
+        {"a negative kind id", Join({alpha, Int32(-8), beta}), {"alpha"}},
+        {"a record of another kind at the start", Join({Record(heading), beta}), {}},
         {"a kind id out of range", Join({alpha, Int32(99), beta}), {"alpha"}},
         {"a record of another kind", Join({alpha, Record(heading), beta}), {"alpha"}},
         {"a record cut short", Join({alpha, Bytes(beta.begin(), beta.end() - 1)}), {"alpha"}},
@@ -263,6 +268,10 @@
         {"zero bytes", {}, QuestionDatabase::READ_COMPLETE, 0},
         {"whole records", whole, QuestionDatabase::READ_COMPLETE, 2},
         {"two bytes of a kind id", Join({whole, {0x08, 0x00}}), QuestionDatabase::READ_DAMAGED_TAIL, 2},
+        {"only two bytes of a kind id", {0x08, 0x00}, QuestionDatabase::READ_DAMAGED_TAIL, 0},
+        {"a kind id and nothing after it", Join({whole, Bytes(third.begin(), third.begin() + 4)}),
+         QuestionDatabase::READ_DAMAGED_TAIL, 2},
+        {"a whole heading record first", Join({Record(heading), whole}), QuestionDatabase::READ_DAMAGED_TAIL, 0},
         {"kind id 0", Join({whole, Int32(0), third}), QuestionDatabase::READ_DAMAGED_TAIL, 2},
         {"kind id 21", Join({whole, Int32(21), third}), QuestionDatabase::READ_DAMAGED_TAIL, 2},
         {"negative kind id", Join({Int32(-8), whole}), QuestionDatabase::READ_DAMAGED_TAIL, 0},
@@ -362,6 +371,17 @@
     // Append refuses rather than replace what it could not read, and the folder stays where it
     // was.
     EXPECT_FALSE(database.Append(*item));
+    // Rewrite, which replaces the whole file, refuses too and says why: without a snapshot, and
+    // with the one of the failed read.
+    reason.clear();
+    EXPECT_FALSE(database.Rewrite({item.get()}, &reason));
+    EXPECT_FALSE(reason.empty());
+    QuestionDatabase::Snapshot snapshot;
+    ASSERT_EQ(QuestionDatabase::READ_FAILED, database.Read(read, nullptr, &snapshot));
+    EXPECT_TRUE(read.empty());
+    reason.clear();
+    EXPECT_FALSE(database.Rewrite({item.get()}, &reason, &snapshot));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(wxFileName::DirExists(database.GetPath()));
 }
 
@@ -502,6 +522,24 @@
     EXPECT_FALSE(database.Rewrite({c.get()}, &reason, &snapshot));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Record(*b), ReadAll(database.GetPath()));
+
+    // The snapshot above was of alpha's record, and beta's is shorter, so the length alone tells
+    // those files apart. A replacement of the same length, and a longer one that looks like an
+    // append, are told by their bytes.
+    const Bytes alpha = Record(*a);
+    const Bytes gamma = Record(*c);
+    ASSERT_EQ(alpha.size(), gamma.size());
+    for (const Bytes& other : {gamma, Join({gamma, alpha})})
+    {
+        SCOPED_TRACE(other.size());
+        WriteAll(database.GetPath(), alpha);
+        ASSERT_EQ(QuestionDatabase::READ_COMPLETE, database.Read(read, nullptr, &snapshot));
+        WriteAll(database.GetPath(), other);
+        reason.clear();
+        EXPECT_FALSE(database.Rewrite({b.get()}, &reason, &snapshot));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(other, ReadAll(database.GetPath()));
+    }
 }
 
 TEST_F(QuestionDatabaseTest, AFileThatDidNotReadWholeIsCopiedByteForByteBeforeItIsRewritten)
@@ -529,6 +567,17 @@
     ASSERT_TRUE(database.Rewrite({}, nullptr, &snapshot));
     EXPECT_EQ(damaged, ReadAll("question_database.qdb.2.bak"));
     EXPECT_EQ(damaged, ReadAll("question_database.qdb.bak"));
+
+    // A file with nothing readable at all is no empty bank: it is copied the same way.
+    const Bytes unreadable = Join({Int32(-8), Record(*a)});
+    WriteAll(database.GetPath(), unreadable);
+    ASSERT_EQ(QuestionDatabase::READ_DAMAGED_TAIL, database.Read(read, nullptr, &snapshot));
+    EXPECT_EQ(0u, snapshot.readQuestions);
+    const wxString nextBackup = database.BackupPath();
+    EXPECT_FALSE(wxFileName::FileExists(nextBackup));
+    ASSERT_TRUE(database.Rewrite({b.get()}, nullptr, &snapshot));
+    EXPECT_EQ(Record(*b), ReadAll(database.GetPath()));
+    EXPECT_EQ(unreadable, ReadAll(nextBackup));
 
     // When the copy cannot be made, the file is not rewritten.
     WriteAll(database.GetPath(), damaged);
